SetBusyTimeoutMs only affects connections opened after the call. A database that is already open keeps the lock wait it was opened with, so shortening the wait does nothing for a long-lived connection, which can still block for the full 2000 ms default. We want the current setting to apply to open connections as well, including a wait already in progress, which should end soon after the limit is lowered past the time already spent. Zero or a negative value should still mean no waiting, the default should stay at 2000 ms, and changing the value from another thread must be safe.

The lock wait lives in g_busyTimeoutMs, a plain int that starts at 2000. SetBusyTimeoutMs assigns to it, and Open passes its value to sqlite3_busy_timeout. That call copies the number into the connection, so a later assignment changes our variable but not the connection. The comment above SetBusyTimeoutMs admits this: a change reaches only connections opened afterwards.

This is awkward because the setter is static and reads like a process-wide setting, while its effect depends on the order of calls. SaveFile, for example, runs BEGIN IMMEDIATE through a database it holds as a member, and such a connection may well have been opened before anybody changes the wait. The save test calls SetBusyTimeoutMs(100) to keep lock tests short, which helps only if the call comes before the connection under test is opened.

Take a connection opened with the default, followed by SetBusyTimeoutMs(100), while another process holds the lock. Under the present code the next write on that connection can still wait about 2000 ms, because that is the number it copied. With the value read at the time of the wait, the same write gives up after about 100 ms.

One option is to remember every open connection in a list and call sqlite3_busy_timeout on each when the setting changes. That needs registration in Open, removal in Close and a mutex around both. It also conflicts with sqlite3_close_v2, which keeps a connection alive while statements are unfinalised: a connection dropped from the list in Close could still be waiting with the old number. I don't want that bookkeeping for a single integer.

Another option is to call sqlite3_busy_timeout again before each statement. Exec could do that, but the file's opening comment says statements step on the raw handle, so the refresh would have to be repeated in several places. It would also leave a wait that has already begun with its old limit.

SQLite offers a better hook in sqlite3_busy_handler. It calls a function each time a lock is refused, and the return value decides whether SQLite tries again. If that function reads g_busyTimeoutMs itself, nothing is copied into the connection, and every open connection follows the setting without being tracked. Open then registers WaitForLock in the place where it sets the timeout today, still ahead of the first Exec, so the opening pragmas keep waiting for another process's lock too.

The handler has to do what the built-in timeout did, namely sleep between tries and stop at the limit. SQLite passes it the number of earlier calls for the same locking event, so zero marks a new wait. I start a clock at zero and compare the elapsed time with the limit on each later call. I use steady_clock rather than a sum of the requested pauses, because a sleep can overrun and a sum would then underestimate the wait. steady_clock is also unaffected by changes to the system time.

The start time needs somewhere to live between calls. The natural place would be a member of SqliteDatabase reached through the context pointer, but that would change the class declaration and tie the handler to an object that the connection can outlive after sqlite3_close_v2. A thread_local object inside the handler avoids both problems. One SQLite call waits on one thread, and that thread cannot begin a second wait until the first is over, so a single start time per thread is enough. The context pointer stays null.

The pauses grow through 1, 2, 5, 10, 20, 50 and 100 ms, and the last value repeats. Short first pauses suit a lock that is released quickly, and the 100 ms ceiling keeps a long wait from polling too often. The ceiling also bounds how late a waiting connection notices a changed setting: at most one pause of up to 100 ms, plus scheduling delay. Each pause is cut to the time left, so the final sleep does not deliberately run past the limit.

With the limit at 100, the first six pauses add up to 88 ms. The seventh would be 100 ms, but only about 12 ms remain, so it is cut to that or slightly less. SQLite then tries the lock once more, and if it is still refused the handler finds no time left and returns 0, which makes the call fail with SQLITE_BUSY. If the limit goes from 2000 to 100 when 500 ms have already passed, the next call of the handler returns 0 straight away.

Zero and negative values need an explicit branch. sqlite3_busy_timeout treats them as no waiting, and the handler must do the same, so it returns 0 before any sleep. For a connection opened at 2000 and then switched to 0, the present code still waits up to 2000 ms, while the new code fails on the first refused lock. Raising the value works the same way in the other direction, so a wait in progress gains the extra time as long as it has not already given up.

Because a waiting thread now reads the variable while another thread may write it, a plain int would be a data race. std::atomic<int> fixes that, and the assignment in SetBusyTimeoutMs can stay as it is. No other data is published together with the number, so no lock is needed. I sleep with std::this_thread::sleep_for rather than sqlite3_sleep, since the latter can round up to whole seconds on some builds, which would spoil a 100 ms limit.

A connection has only one busy handler, so any code that called sqlite3_busy_timeout on the raw handle would replace ours, just as it would override the present timeout. I know of no caller doing that, but it deserves a quick search, because PreferenceStore does use Handle() directly. The comments also need care: the one above SetBusyTimeoutMs becomes false and must describe the new reach, and Close should say why the handler is safe for a connection that lives on.

A test should open a database at the default, hold a write lock on the same file from a second connection, call SetBusyTimeoutMs(100) and check that BEGIN IMMEDIATE on the first fails with StorageFault::Busy well under 2000 ms. A second case should set 0 on an open connection and expect a prompt failure. A third could lower the limit from another thread during a wait. The upper bounds should be generous, since sleeps overrun on a loaded machine, and each test should restore 2000 afterwards, because the setting now reaches every open connection.

@@ -3,26 +3,78 @@
  * StorageFault that callers can act on. Open sets the lock wait and the journal mode, then reads
  * the schema, so a file that isn't a database fails there and not at the first query. Exec records
  * its own outcome; statements step on the raw handle, so their users report failures through
- * NoteResult for LastFault to reflect them.
+ * NoteResult for LastFault to reflect them. How long a call waits for another process's lock is
+ * looked up during the wait itself, so SetBusyTimeoutMs governs open connections as well.
  */
 #include "engine/storage/SqliteDatabase.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <thread>
 
 namespace engine {
 
 namespace {
-int g_busyTimeoutMs = 2000;
-}
+// The longest wait for one lock. A waiting thread reads it at every try while another thread may
+// set it, hence the atomic.
+std::atomic<int> g_busyTimeoutMs{2000};
+
+// Pauses between the tries for a lock. The first are short, for a lock that is soon released; the
+// last one repeats until the time is up, and bounds how late a waiting thread sees a new limit.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int kLockPauseCount = static_cast<int>(std::size(kLockPausesMs));
+
+std::chrono::milliseconds LockPause(int tries) {
+    return std::chrono::milliseconds(kLockPausesMs[std::min(tries, kLockPauseCount - 1)]);
+}
+
+// Times one wait for a lock and sleeps through it pause by pause.
+class LockWait {
+public:
+    void Begin() { m_start = Clock::now(); }
+
+    // Sleeps before the next try. Returns false, without sleeping, once the time is used up.
+    bool Pause(int tries) const {
+        const int limitMs = g_busyTimeoutMs.load();
+        // Zero and negative limits mean no waiting, as they do for sqlite3_busy_timeout.
+        if (limitMs <= 0) return false;
+        // Real time is measured instead of adding up the pauses, because a sleep can overrun.
+        const Clock::duration left = std::chrono::milliseconds(limitMs) - (Clock::now() - m_start);
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut to the time left; one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockPause(tries)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start{};
+};
+
+// The busy handler of every connection: 1 asks SQLite to try the lock again, 0 lets the call fail
+// with SQLITE_BUSY. `tries` counts the earlier calls for the same lock, so 0 marks a new wait.
+int WaitForLock(void* /*context*/, int tries) {
+    // A thread waits for one lock at a time, so one start time per thread is enough.
+    thread_local LockWait wait;
+    if (tries == 0) wait.Begin();
+    return wait.Pause(tries) ? 1 : 0;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
 }
 
-// Open copies this value into the connection, so a change reaches only connections opened
-// afterwards.
+// Connections hold no copy of this value: WaitForLock reads it at every try. A change therefore
+// reaches open connections too, and a wait under way follows it after its current pause.
+// Zero or less turns waiting off.
 void SqliteDatabase::SetBusyTimeoutMs(int ms) {
     g_busyTimeoutMs = ms;
 }
@@ -57,7 +109,8 @@
     }
     m_path = path;
     // Set before the first statements, so they too wait for another process's lock.
-    sqlite3_busy_timeout(m_db, g_busyTimeoutMs);
+    // A handler takes the place of sqlite3_busy_timeout, which would fix the limit at this moment.
+    sqlite3_busy_handler(m_db, WaitForLock, nullptr);
     // The first read tells a database from a broken or foreign file.
     if (!Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;") || !Exec("SELECT count(*) FROM sqlite_master;")) {
         Log::Error("[SqliteDatabase] '" + path + "' can't be read: " + DescribeFault(m_fault));
@@ -71,7 +124,8 @@
 
 void SqliteDatabase::Close() {
     // With statements still unfinalised, the v2 close keeps the connection alive until the last
-    // one is finalised.
+    // one is finalised. WaitForLock stays safe to call for it, as it refers to nothing in this
+    // object.
     if (m_db) sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
